The full check of a catalog before its first write goes through the slots one by one, reading each disk's list and then that disk's comments. When comments lie far from their lists, as they do once they are added later, the check jumps back and forth and reads the same stretches many times. The first write after a load should not be slow for that reason. The check should go forward through the file, and refuse the same files with the same messages. If a file has several faults, a different one may be reported first.

CheckContents walks the slots in slot order. For each used slot it fills the window with that disk's list, collects the comment positions from the entries, sorts them and then reads the length of each comment through the same window. The sorting is there so that the window reads each stretch once, but it only covers the comments of one disk. As soon as the loop moves to the next slot, the window has to go wherever that slot's list lies.

This works well when every list is followed directly by its own comments. It works badly when a comment was appended long after its list, because the comment then lies near the end of the file while the list lies near the start. Every disk with such a comment sends the window to the end of the file and back. The window is a single buffer of kReadWindowSize, 256 * 1024 bytes, so each jump probably costs a read of that whole size.

Take two disks whose lists start at positions 1000 and 2000, each a few entries long, with one short comment each at positions 5000001 and 5000101. Under the present loop the window goes to 1000, then to 5000001, then back to 2000 and again to 5000101, which makes four fills. Both lists fit in one window, and so do both comments, so two fills are enough. With a thousand disks laid out like this, the present loop makes about two thousand fills for bytes that a few windows can hold.

The cause is that the order of reading follows the slots, while the cost follows the file. The checks themselves do not depend on slot order. Whether a list lies in the data area, whether a comment's length is negative and whether two records overlap are all facts about positions. I can therefore keep the same checks and change only the order in which the bytes are visited.

The simplest reordering is to read all lists in file order first, and then all comments in file order. That cures the far-comment case, but a file in which each list is followed by its own comments would then be gone through twice, whereas today one pass over it is enough. I do not want to make the tidy layout slower in order to repair the untidy one, so the lists and comments have to share one forward pass.

For that I first collect the lists as byte ranges and sort them by position. The pass then takes the lists in that order. Comment positions found in a list go into a priority queue that hands out the lowest one first. Before each list is read, the comments waiting in the queue that lie before that list are checked. Once the last list is read, the rest of the queue is drained. Every comment in this queue lies after the list that named it, so the pass never has to turn back.

A comment can also lie before its list, or start at the very same position. Putting it into the same queue would send the window backwards in the middle of the pass and bring the jumping back for such files. These positions go into a second queue, behind, which is drained after the first pass, again from the lowest position up. In the worst case this costs one more forward pass over the file, not one jump per disk.

The step that checks a single comment stays as it is: fill the window for two bytes, read the length, refuse a negative one and refuse a record that runs past the file. I wrap it in a local lambda, checkComments, which takes a queue and a limit, because it is needed at three points: before each list, after the last list, and for the second queue. The final limit is size + 1. A comment position is only queued when two bytes fit at it, so it is at most size - 1 and both queues are fully emptied.

Several slots may name exactly the same list. The present code reads and walks it once per slot and then accepts the equal ranges as one record. After sorting the lists I drop equal ranges, so such a list is walked once. This cannot hide damage: two lists that start at the same position but have different lengths are different ranges, so both stay and are still found to share bytes.

The overlap check keeps its rule, but I move it into a small helper, ShareBytes, beside a ByteRange alias for the position pairs. Ranges [100, 140) and [130, 160) are still refused with "two records share bytes", and two entries that point at one comment still produce two equal ranges that pass. The vector of records starts as a copy of the lists and receives the comments as they are checked, and ShareBytes sorts it before comparing neighbours. It does not rely on the order of the pass, because it sorts the whole vector itself.

One thing does change for a file with more than one fault. Suppose slot 1 has a list at 2000 whose comment has a negative length, and slot 2 has a list at 1000 with a comment position past the end of the file. Today the message is "a comment has a negative length", because slot 1 is handled first. With file order, the list at 1000 is read first, and the message is "a comment lies outside the file". The status is kDamaged either way, and a file with one such fault gets the same text as now.

The slot checks stay ahead of all of this. A negative file count or a list outside the data area is found while the lists are being collected, before any list or comment is read. Keeping them there also means that every range in lists is already known to be inside the file when the window is filled for it. While the entries of a list are walked, nothing fills the window, so the pointer into its bytes stays valid; comments are only queued there and read later.

Memory stays in the same order as before. The present code already keeps a pair of 64-bit positions for each comment it has read. The queues add at most one 32-bit position for each entry with a comment, and a position leaves its queue once the comment is checked. The queue type needs the functional and queue headers. No declaration has to change, since the helpers are local to this file and CheckContents keeps its signature.

A test should pin the verdicts across layouts: comments right after their list, comments at the end of the file with lists in reverse slot order, and a comment that lies before its list, each once sound and once with a negative length. A shared comment and a shared list must pass, and a partial overlap between a comment and a list must be refused. The number of reads would have to be measured at the host level, so I would leave that to the benchmark rather than assert it.

@@ -6,7 +6,9 @@
  * Build accept it, so a failure leaves the current catalog as it was. Every write passes
  * CheckWritable, which runs CheckOwned and, once per loaded file, the full CheckContents, and then
  * clears the read window. Reads of lists and comments go through FillWindow, a read-ahead buffer
- * that serves the records that follow.
+ * that serves the records that follow. CheckContents takes the lists and comments in file order, not
+ * in slot order, so that this buffer moves forward over the file instead of jumping between a list
+ * and comments far from it.
  */
 #include "catalog/catalog.h"
 
@@ -17,8 +19,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
+#include <queue>
 #include <utility>
 
 #include "catalog/catalog_files.h"
@@ -54,6 +58,25 @@
   // Position pos is 1-based, so the last byte read is pos - 1 + len. With size 100, pos 91 and len
   // 10 the end is 100 and passes; len 11 fails.
   return pos >= dataStart && len >= 0 && pos - 1 + len <= size;
+}
+
+// Where one list or comment record lies: a half-open range [start, end) of 1-based positions.
+using ByteRange = std::pair<std::int64_t, std::int64_t>;
+
+// Positions of comments still to be checked; the lowest one comes out first.
+using CommentQueue =
+    std::priority_queue<std::int32_t, std::vector<std::int32_t>, std::greater<std::int32_t>>;
+
+// True when two different records share a byte; records is sorted on the way. One record may be
+// named twice (two entries with one comment), so equal ranges are no fault.
+bool ShareBytes(std::vector<ByteRange>& records) {
+  std::sort(records.begin(), records.end());
+  // After sorting, a record that begins before the previous one ends overlaps it: [100, 140) then
+  // [130, 160) is damaged, while two equal ranges are one shared record and pass.
+  for (std::size_t k = 1; k < records.size(); ++k) {
+    if (records[k] != records[k - 1] && records[k].first < records[k - 1].second) return true;
+  }
+  return false;
 }
 
 // These three host errors are all reported as a full disk.
@@ -340,8 +363,10 @@
   return {};
 }
 
-// Reads every used list and every comment it points at, once, before the first write, so a damaged
-// file is never written to.
+// Reads every used list and the length of every comment it points at before the first write, so a
+// damaged file is never written to. One forward pass takes the lists and the comments after them in
+// file order, whatever slot they belong to; comments that lie before their list get a second
+// forward pass. Of several faults, the first one met in this order is reported.
 CatalogResult Catalog::CheckContents() {
   std::int64_t size = 0;
   if (CatalogResult r = FileSize(size); !r.ok()) return r;
@@ -349,10 +374,8 @@
   if (CatalogResult r = ReadSlotTable(table); !r.ok()) return r;
   const std::vector<DiskSlot> slots = DecodeSlots(table);
   const std::int64_t dataStart = DataStart();
-  std::vector<std::int32_t> comments;
-  // Where every list and comment lies: two that share bytes without being
-  // the same record mean a change through one would break the other.
-  std::vector<std::pair<std::int64_t, std::int64_t>> records;
+  // The lists are only collected in slot order; they are read further down, in file order.
+  std::vector<ByteRange> lists;
   for (const DiskSlot& slot : slots) {
     if (slot.IsFree()) continue;
     if (slot.fileCount < 0) return Damaged("a disk has a negative file count");
@@ -360,24 +383,19 @@
     const std::int64_t length = std::int64_t{kFileEntrySize} * slot.fileCount;
     if (!InData(slot.listPos, length, dataStart, size))
       return Damaged("a file list lies outside the file");
-    records.emplace_back(slot.listPos, slot.listPos + length);
-    if (int err = FillWindow(slot.listPos, length, size)) return ReadError(err);
-    // FillWindow has just made sure the whole list is inside window_, so this index lies in its
-    // bytes.
-    const char* list = &window_.bytes[static_cast<std::size_t>(slot.listPos - 1 - window_.start)];
-    comments.clear();
-    for (int e = 0; e < slot.fileCount; ++e) {
-      const std::int32_t commentPos =
-          GetInt32(list + static_cast<std::size_t>(e) * kFileEntrySize + kFileNameSize);
-      // A position of zero or below marks an entry with no comment.
-      if (commentPos <= 0) continue;
-      if (!InData(commentPos, 2, dataStart, size))
-        return Damaged("a comment lies outside the file");
-      comments.push_back(commentPos);
-    }
-    // In file order, so that the window reads each stretch once.
-    std::sort(comments.begin(), comments.end());
-    for (const std::int32_t commentPos : comments) {
+    lists.emplace_back(slot.listPos, slot.listPos + length);
+  }
+  // A list that several slots name is read once.
+  std::sort(lists.begin(), lists.end());
+  lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+  // Where every list and comment lies: two that share bytes without being
+  // the same record mean a change through one would break the other.
+  std::vector<ByteRange> records = lists;
+  // Checks the comments of queue that start before position limit, in file order, and takes them
+  // out of it.
+  const auto checkComments = [&](CommentQueue& queue, std::int64_t limit) -> CatalogResult {
+    for (; !queue.empty() && queue.top() < limit; queue.pop()) {
+      const std::int32_t commentPos = queue.top();
       if (int err = FillWindow(commentPos, 2, size)) return ReadError(err);
       const std::int16_t n =
           GetInt16(&window_.bytes[static_cast<std::size_t>(commentPos - 1 - window_.start)]);
@@ -385,19 +403,33 @@
       if (n < 0) return Damaged("a comment has a negative length");
       if (!InData(commentPos, 2 + std::int64_t{n}, dataStart, size))
         return Damaged("a comment lies outside the file");
-      // Records are kept as half-open ranges [start, end) of 1-based positions.
       records.emplace_back(commentPos, commentPos + 2 + n);
     }
-  }
-  // One record may be named twice (two entries with one comment); no two
-  // different records may share a byte.
-  std::sort(records.begin(), records.end());
-  // After sorting, a record that begins before the previous one ends overlaps it: [100, 140) then
-  // [130, 160) is damaged, while two equal ranges are one shared comment and pass.
-  for (std::size_t k = 1; k < records.size(); ++k) {
-    if (records[k] != records[k - 1] && records[k].first < records[k - 1].second)
-      return Damaged("two records share bytes");
-  }
+    return {};
+  };
+  // Comments after their list wait in ahead until the pass reaches them; the others would turn the
+  // window back, so they wait in behind for a pass of their own.
+  CommentQueue ahead;
+  CommentQueue behind;
+  for (const auto& [start, end] : lists) {
+    if (CatalogResult r = checkComments(ahead, start); !r.ok()) return r;
+    if (int err = FillWindow(start, end - start, size)) return ReadError(err);
+    // FillWindow has just made sure the whole list is inside window_, and nothing moves the window
+    // while the entries are walked.
+    const char* entry = &window_.bytes[static_cast<std::size_t>(start - 1 - window_.start)];
+    for (std::int64_t at = start; at < end; at += kFileEntrySize, entry += kFileEntrySize) {
+      const std::int32_t commentPos = GetInt32(entry + kFileNameSize);
+      // A position of zero or below marks an entry with no comment.
+      if (commentPos <= 0) continue;
+      if (!InData(commentPos, 2, dataStart, size))
+        return Damaged("a comment lies outside the file");
+      (commentPos > start ? ahead : behind).push(commentPos);
+    }
+  }
+  // Every queued comment starts before size + 1, so both queues are emptied here.
+  if (CatalogResult r = checkComments(ahead, size + 1); !r.ok()) return r;
+  if (CatalogResult r = checkComments(behind, size + 1); !r.ok()) return r;
+  if (ShareBytes(records)) return Damaged("two records share bytes");
   // Remembered with the size so that Load can carry the check over to a reload of the same locked
   // file.
   contentsChecked_ = true;
